When a script's shot or dump step cannot write its file, the failure says little more than "cannot write". A dump failure even leaves out the folder. Say which path failed, and say why when the folder cannot be made, does not exist, or the name belongs to a folder. A dump whose text is lost as the file is closed must also fail, because scripted runs rely on those files.

Both steps call create_directories on options_.shotsDir with an error_code and then never look at that code. If the folder cannot be made, the write that follows fails, and the reader learns only that a file was not written. The shot step at least prints the joined path, but the dump step prints only step.text, so someone running with an unusual shots folder cannot tell where the program tried to write.

The dump step also has a gap in its check. It tests the stream right after the insertion, while a short description probably still sits in the stream's buffer. If the disk is full, the buffer is flushed only when the ofstream is destroyed, after the test, and the step passes with an empty or cut file. Calling out.close() before the test forces that flush, and a failed close sets the failure state that the existing condition reads. An ofstream that never opened is still caught as before.

I considered failing as soon as create_directories reports an error. I prefer to keep the write as the judge, so that no run which manages to write its file today starts to fail because of a folder call. The error code only explains a write that has already failed. WritePng returns a bool and a stream gives no portable reason, so the rest of the explanation has to come from looking at the path. A small helper, CannotWrite, does this for both steps: it reports the folder error first, then a missing parent folder, then a folder that already has the file's name. If none of these applies, for example on a full disk, the message stays at the plain "cannot write" with the path, which is better than a guess.

Take a dump to state.txt on line 4, with shotsDir set to "shots" where "shots" is a regular file. The present message is "line 4: cannot write state.txt". The new one is "line 4: cannot write shots/state.txt: its folder cannot be made: " followed by the system's own text for the error. Now take a shot to menu/a.png on line 7, where shots exists but has no menu folder. Today it gives "line 7: cannot write shots/menu/a.png", and it will end with ": there is no folder shots/menu". I don't create that subfolder, because the task is to explain the failure and not to accept more scripts.

The status stays 1 in both steps, and successful steps write the same content to the same path. The visible differences are the longer messages, the folder in the dump message, and the dump failure that used to slip through. Tests should pin the missing subfolder and the name taken by a folder for both steps, using FailReason, and should compare only the fixed part of the message when the folder cannot be made, since the system's wording varies. The late flush failure is harder to test portably; on Linux, a dump file that links to /dev/full would exercise it.

@@ -29,6 +29,21 @@
 uint64_t RealMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The message for a file that could not be written, with the reason where the path shows one.
+// folderError is what making the file's folder reported.
+std::string CannotWrite(const std::string& path, const std::error_code& folderError) {
+    const std::string text = "cannot write " + path;
+    if (folderError) return text + ": its folder cannot be made: " + folderError.message();
+    // The name itself may hold a subfolder, which the steps do not make.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+        return text + ": there is no folder " + parent.string();
+    }
+    if (std::filesystem::is_directory(path, ec)) return text + ": a folder has that name";
+    return text;
 }
 }  // namespace
 
@@ -359,17 +374,20 @@
             std::string path = options_.shotsDir + "/" + step.text;
             // The shot uses the last frame with its own size and format.
             if (!WritePng(path, lastFrame_.data(), lastWidth_, lastHeight_, lastFormat_)) {
-                Fail(where + "cannot write " + path, 1);
+                Fail(where + CannotWrite(path, ec), 1);
             }
             return true;
         }
         case StepKind::kDump: {
             std::error_code ec;
             std::filesystem::create_directories(options_.shotsDir, ec);
-            std::ofstream out(options_.shotsDir + "/" + step.text);
+            const std::string path = options_.shotsDir + "/" + step.text;
+            std::ofstream out(path);
             out << DumpState() << '\n';
-            // The stream is checked after writing, so a file that could not be opened fails here.
-            if (!out) Fail(where + "cannot write " + step.text, 1);
+            // The stream is checked after close, so a file that could not be opened and an error
+            // while flushing both fail here.
+            out.close();
+            if (!out) Fail(where + CannotWrite(path, ec), 1);
             return true;
         }
         case StepKind::kWatch:
